The window with the hideable drawing panel measures its screen once, at set-up, to decide whether the drawing button works, and the panel's width changes only when the button is toggled. Moved to a narrower screen, an open window hangs over the edge; moved from a tiny screen to a wide one, the button stays disabled. Opening the drawing near the right edge also pushes it off the screen. We want the panel and button to follow the window's current screen and its usable area, an open drawing closed for lack of room to come back when room returns, and a visible window whose width changes to stay horizontally inside its screen.

`PannelloNascondibile` takes one reading of the screen while it sets the window up. `room` comes from `LarghezzaDisponibile(window)`, and from it follow two decisions: whether `toggle` is disabled with the explanatory tooltip, and whether the panel starts open. Neither is looked at again. The `show` lambda does call `LarghezzaDisponibile` afresh, but it runs only at the start and when `toggled` fires, so a window that changes screen between two clicks keeps whatever it had.

Take `widthWithout` 700 and `widthWith` 1200, with `kLarghezzaMinimaDisegno` being 200 in the header. On a screen with 1920 usable pixels the window opens at 1200. Dragged to a screen with 1024 usable pixels it is still 1200 wide, because nothing calls `show`, and at least 176 pixels cannot be seen at any position. The user can cure it by closing and reopening the drawing, but nothing on the window suggests that.

The opposite direction is worse, because it has no cure. If the set-up happens on a screen with 800 usable pixels, `room` is below 900, so the toggle is disabled. After a move to the 1920 screen it is still disabled, and its tooltip still says that the screen has no space, which is no longer true.

There is a related fault on a single screen. `show` checks that the new width fits the screen's width, but not where the window stands. With 8 pixels of frame on each side, a window whose frame starts at x = 1000 on the 1920 screen grows to a frame of 1216 pixels and ends at 2216. The drawing is what lies on the right, so the part just asked for is the part that is lost.

I need a reliable signal that the room has changed. Comparing `window.screen()` on every move event is tempting, but the move may arrive before the window's screen is updated. `QWindow::screenChanged` is the direct source, and `QScreen::availableGeometryChanged` covers a new resolution or a taskbar that grows. The difficulty is that `windowHandle()` usually does not exist yet during set-up, so a small `QObject` with an event filter, `OsservatoreSchermo`, waits for the `Show` event and connects then. It also tries once in its constructor, for a window that already has a handle. It is a child of the window, so its lifetime needs no further care, and since it declares no signals or slots it needs no `Q_OBJECT`.

The observer keeps `finestra_` and `schermo_` as `QPointer`, because a native window can be recreated and a screen can be unplugged. When the screen changes, it drops the connection to the old screen's area and listens to the new one. If the window is first shown on a screen other than the one measured at set-up, the comparison with `schermo_` catches that as well. An ordinary first show on the same screen starts nothing, so the starting state is the one we have today.

Resizing right inside `screenChanged` would be unpleasant, because the signal normally comes in the middle of a drag. I therefore start a single-shot timer of 250 milliseconds, and each `Move` event restarts it while it is running. The fit then happens once the window has stood still for a moment. Moves with no change pending do not touch the timer, so dragging a window about on one screen costs nothing.

The delay alone does not rule out a loop between two screens. When a window lying across a border narrows with its left edge fixed, its centre moves left and may fall back on the wider screen, which would widen it again, and so on. `RiportaNelloSchermo` breaks this: after a change of width it brings the frame horizontally inside the screen for which the width was chosen. The next fit finds the same width, so it moves nothing and the sequence ends. The same function cures the fault of opening near the right edge.

For that to work, the usable area has to be read before the window is resized. Growing to the right may itself carry the window over to the neighbouring screen, and reading `window.screen()` afterwards would then pull it to the wrong side. So `show` stores `AreaSchermo(window)` first and passes it on after `setFixedSize`. In the example above the frame ends up at x = 1920 - 1216 = 704. If the frame is wider than the area, the left edge wins, since the window's own part lies there and the panel is on the right.

I limit the move to a visible window whose width really changes. Moving it before it is shown would fix a position that the window manager ought to choose, and pulling it in on every screen change would fight a user who parks a window half over an edge on purpose. The vertical position stays as it is, because `show` always sets the same height. One visible consequence is that closing the drawing of a window that hangs over an edge also brings it inside, and I accept that in exchange for a single rule for every change of width.

The rule for the button becomes the `limita` lambda, which acts only when the answer to "is there room for the smallest drawing" changes. When room runs out, it remembers whether the toggle was checked and which tooltip it had, disables it and unchecks it, and the existing `toggled` connection closes the panel. When room returns, it restores the tooltip, enables the button and checks it again if it was checked before. Because it does nothing while the answer is the same, a toggle that the calling code disables for its own reasons is not enabled merely because there is enough room.

The state of `limita` lives in its mutable captures, so the order matters. I call it once during set-up and only then copy it into the observer's callback, which means that the copy starts from the outcome of that first call, and the original is never called again. A shared structure would do the same job with more machinery. On a tiny starting screen the toggle is normally unchecked, so after a move to a wide screen the button works but the drawing waits for a click.

With the new behaviour and 16 pixels of frame in total, the move from 1920 to 1024 gives a room of 1008. The clamp between 900 and 1200 yields 1008, the panel is narrowed by the code already in `show`, and `resized` receives 1008, so whatever depends on the width follows. On the 800 screen the room is 784, the panel closes and the window becomes 700 wide. Back on the 1920 screen it opens again at 1200. When the panel reopens, `show` runs twice with the same width; the start-up sequence already does that when the toggle becomes checked, and the second call moves nothing.

A test should pin down the single-screen part first: a shown window near the right edge, with the toggle checked, must end with its frame inside the available geometry, and a window that has not been shown must not be moved. The start-up checks, with their widths and the disabled toggle, should hold as they are. Crossing between screens needs a platform with two screens of different widths, so it probably has to be tried by hand: wide to narrow, wide to tiny and back, and a start on the tiny one.

@@ -1,15 +1,21 @@
 #include "drawings/qt/Panel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velcaro::drawings::qt {
 
@@ -18,6 +24,9 @@
 constexpr double kAltezzaAvviso = 56;
 // Far more room than any screen has: one side of the area then never limits the scale.
 constexpr double kSenzaLimite = 1e7;
+// How long a window must stand still, in milliseconds, before it is fitted to a new screen:
+// resizing it in the middle of a drag would pull it from under the mouse.
+constexpr int kAttesaSpostamento = 250;
 } // namespace
 
 PannelloDisegni::PannelloDisegni(QWidget* parent)
@@ -107,17 +116,91 @@
 }
 
 namespace {
+// The usable area of the window's screen; null without a screen.
+QRect AreaSchermo(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The width a window may take on its screen: the screen's usable width less the frame the
 // window manager puts round the window (known once it has been shown).
 int LarghezzaDisponibile(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = AreaSchermo(window);
+    if (area.isNull())
         return std::numeric_limits<int>::max();
     int cornice = 0;
     if (const QWindow* handle = window.windowHandle())
         cornice = handle->frameMargins().left() + handle->frameMargins().right();
-    return screen->availableGeometry().width() - cornice;
-}
+    return area.width() - cornice;
+}
+
+// Brings a visible window, frame included, between the left and right edges of `area`; the
+// left edge wins when the window is wider. Before it is shown its place is not ours to choose.
+void RiportaNelloSchermo(QWidget& window, const QRect& area) {
+    if (area.isNull() || !window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    if (x != frame.left())
+        window.move(x, frame.top());
+}
+
+// Calls `cambiato` when the room a window has may have changed: the window went to another
+// screen, or the usable area of its screen changed. Owned by the window.
+class OsservatoreSchermo : public QObject {
+public:
+    OsservatoreSchermo(QWidget& window, std::function<void()> cambiato)
+        : QObject(&window), window_(window) {
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(kAttesaSpostamento);
+        connect(&attesa_, &QTimer::timeout, this,
+                [cambiato = std::move(cambiato)] { cambiato(); });
+        Ascolta(window.screen());
+        SeguiFinestra();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            SeguiFinestra();
+        else if (event->type() == QEvent::Move && attesa_.isActive())
+            attesa_.start(); // still being dragged
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on, and may be made anew later.
+    void SeguiFinestra() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == finestra_)
+            return;
+        finestra_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { CambiaSchermo(screen); });
+        CambiaSchermo(handle->screen());
+    }
+
+    void CambiaSchermo(QScreen* screen) {
+        if (screen == schermo_)
+            return;
+        Ascolta(screen);
+        attesa_.start();
+    }
+
+    void Ascolta(QScreen* screen) {
+        disconnect(area_);
+        schermo_ = screen;
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { attesa_.start(); });
+    }
+
+    QWidget& window_;
+    QTimer attesa_;
+    QPointer<QWindow> finestra_;
+    QPointer<QScreen> schermo_;
+    QMetaObject::Connection area_;
+};
 } // namespace
 
 void PannelloNascondibile(QWidget& window, QAbstractButton& toggle, QWidget& panel,
@@ -127,6 +210,8 @@
     const int margineDestro = widthWith - panel.x() - panel.width();
     auto show = [&window, &panel, widthWithout, widthWith, margineDestro, height,
                  resized](bool visible) {
+        // Read first: the new width may carry the window over to the next screen.
+        const QRect area = AreaSchermo(window);
         int width = widthWithout;
         if (visible) {
             // As wide as the layout, or as the screen allows: the drawing shrinks to fit,
@@ -136,22 +221,44 @@
             panel.resize(width - panel.x() - margineDestro, panel.height());
         }
         panel.setVisible(visible);
+        const bool cambia = width != window.width();
         window.setFixedSize(width, height);
+        if (cambia)
+            RiportaNelloSchermo(window, area);
         if (resized)
             resized(width);
     };
     toggle.setCheckable(true);
     QObject::connect(&toggle, &QAbstractButton::toggled, &window, show);
+    // No room even for the smallest drawing: the button says so instead of pushing the
+    // window off the screen, and an open panel closes until there is room again.
+    auto limita = [&window, &toggle, widthWithout, senzaSpazio = false, riapri = false,
+                   suggerimento = QString()]() mutable {
+        const bool manca = LarghezzaDisponibile(window) < widthWithout + kLarghezzaMinimaDisegno;
+        if (manca == senzaSpazio)
+            return;
+        senzaSpazio = manca;
+        if (manca) {
+            riapri = toggle.isChecked();
+            suggerimento = toggle.toolTip();
+            toggle.setToolTip(QStringLiteral("Lo schermo non ha spazio per il disegno accanto "
+                                             "alla finestra"));
+        } else {
+            toggle.setToolTip(suggerimento);
+        }
+        toggle.setEnabled(!manca);
+        toggle.setChecked(!manca && riapri);
+    };
+    limita();
     const int room = LarghezzaDisponibile(window);
-    // No room even for the smallest drawing: the button says so instead of pushing the
-    // window off the screen.
-    if (room < widthWithout + kLarghezzaMinimaDisegno) {
-        toggle.setEnabled(false);
-        toggle.setToolTip(QStringLiteral("Lo schermo non ha spazio per il disegno accanto alla "
-                                         "finestra"));
-    }
     toggle.setChecked(room >= widthWith);
     show(room >= widthWith);
+    // The copy of `limita` goes on from what the call above found.
+    new OsservatoreSchermo(window, [&toggle, limita, show]() mutable {
+        limita();
+        if (toggle.isChecked())
+            show(true);
+    });
 }
 
 } // namespace velcaro::drawings::qt
